When the update journey test fails before it has seen the relaunched program, that program can stay running after the test. Even when the test has seen it, cleanup asks it to stop but does not wait for it to end. Cleanup should leave no relaunched program running from the installed folder, and the process lookup should never name an unrelated process when the program file is missing.

Cleanup currently trusts `m_relaunched` alone. If it is positive, cleanup sends SIGTERM to that process id and moves on; if it is 0, cleanup does nothing about the new program. The value is probably set late in the journey, once the installed program is seen running, so an earlier failed check leaves it at 0 even though the installer may already have started the program or be about to. Where it is set, nothing waits for the process to end. The program can then still be writing its preferences and caches while the test's temporary folder is, most likely, being deleted.

The stored id is therefore a poor basis for cleanup, and the path of the installed program is a better one. I look the process up with `processRunning` at the moment of signalling, which also avoids signalling an old id that the system has since given to something else. `m_relaunched` keeps one use: 0 means the journey never saw the program, so cleanup gives the installer up to 10 seconds to start it. The stand-in is ended before that wait, because the installer waits for the lock it holds. With no stand-in, no installation has begun, and cleanup returns at once.

Relying on the lookup in cleanup exposes a fault in `processRunning`. `canonicalFilePath()` gives an empty string for a file that does not exist, and `symLinkTarget()` gives an empty string for an `exe` link that cannot be read, such as a kernel thread's or another user's. Suppose the installed program is missing and process 2 is a kernel thread. The present comparison is then "" == "", so the function returns 2, and a caller would signal process 2. With the check on `wanted`, it returns 0. A failed installation is just the case where the file may be missing, so the lookup has to be safe before cleanup can depend on it.

To end the program I send SIGTERM first, so that it can close normally if it handles the signal, and SIGKILL only if it is still running 10 seconds later. Waiting on the lookup rather than on the id also handles a process that has ended but has not been reaped: its `exe` link no longer resolves, so it counts as gone. `waitForFinished` is no help here, since the installer starts the program and the test has no `QProcess` for it.

Take a journey that fails with `m_relaunched` at 0 while the program runs as process 4321. Today cleanup sends it no signal and it survives. With the new code the lookup returns 4321, SIGTERM goes to it, and cleanup waits until the lookup returns 0. A final `QCOMPARE` pins that down, so a program that outlives both signals fails the test openly. After a successful journey the first wait is skipped, and cleanup takes only as long as the program needs to close. A failed installation that never starts anything costs up to 10 more seconds, which I accept on a run that has already failed.

@@ -80,6 +80,10 @@
 qint64 processRunning(const QString &program)
 {
     const QString wanted = QFileInfo(program).canonicalFilePath();
+    // Empty when there is no such file, as is the link of a process that may not be read (a kernel thread's,
+    // another user's): the two must not be taken for a match.
+    if (wanted.isEmpty())
+        return 0;
     const QStringList processes = QDir(u"/proc"_qs).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : processes) {
         bool isNumber = false;
@@ -176,12 +180,23 @@
 
 void UpdateJourneyTest::cleanupTestCase()
 {
-    if (m_relaunched > 0)
-        ::kill(pid_t(m_relaunched), SIGTERM);
-    if (m_standIn) {
-        m_standIn->kill();
-        m_standIn->waitForFinished(5000);
-    }
+    // Without a stand-in no installation has begun, and no program was started.
+    if (!m_standIn)
+        return;
+    m_standIn->kill();
+    m_standIn->waitForFinished(5000);
+    // A journey that failed before it saw the new program leaves an installer that may still start it.
+    const QString program = installed() + u"/bin/kestrelux"_qs;
+    if (m_relaunched == 0 && !QTest::qWaitFor([&] { return processRunning(program) > 0; }, 10000))
+        return;
+    // Its end is waited for: until then it may write in the test's folder, which goes with the test.
+    for (const int ending : {SIGTERM, SIGKILL}) {
+        if (const qint64 id = processRunning(program); id > 0)
+            ::kill(pid_t(id), ending);
+        if (QTest::qWaitFor([&] { return processRunning(program) == 0; }, 10000))
+            break;
+    }
+    QCOMPARE(processRunning(program), qint64(0));
 }
 
 void UpdateJourneyTest::aTamperedReleaseIsRefused_theGenuineOneInstallsAndStarts()
